A WOFF or WOFF2 font can be opened and measured like any other font, but `FontData` and `MapFontData` give nothing for it, because they recognise only plain TrueType and OpenType files and collections. A caller that wants to embed such a font gets metrics and glyphs but no font program.

For a face read from a WOFF or WOFF2 file, both calls should give a standalone TrueType or OpenType font holding the face's unpacked tables, with a valid directory and checksums. Plain files and collection faces must keep giving the bytes they give today.

`MapFontData` decides by the first four bytes of the mapped file. A collection is rebuilt as a single face, and a file that starts with 0x00010000, `true` or `OTTO` is shared as mapped. Any other leading tag returns `nullptr`. A WOFF file starts with the bytes `wOFF` and a WOFF2 file with `wOF2`, so both fall into that last case. FreeType reads WOFF as an sfnt, and WOFF2 too when it is built with Brotli, so such a face is otherwise usable and only its data is missing.

This matters most for embedding. The PDF font code checks `IsSfnt()` before it goes on, and a WOFF face should pass that check and then probably fail one step later, when the data is wanted. A null result is documented for a face that is no sfnt, or for a file that is damaged or cannot be read. None of those is true of a sound WOFF file.

Returning the mapped bytes for these two tags would be wrong. They are a compressed wrapper, and a caller that expects a font file as `GetFontData` gives it would receive something it cannot parse as an sfnt. Unpacking the wrapper here is not attractive either, since it would need zlib and Brotli and would repeat work FreeType has already done. The open `FT_Face` serves the unpacked tables through `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table`, so I take them from there.

FreeType can also be asked for the whole font file with a tag of 0, which would be shorter. I prefer to go table by table, because then the result does not depend on what "the whole file" means for a wrapped font. That matters for a WOFF2 file that holds a collection, where the wanted result is one face. The tables of the open face are exactly the ones to write.

Writing a standalone sfnt is something `ExtractCollectionFace` already does, but it mixes two jobs. It reads and checks a collection's directory, and it writes a new directory with padding, checksums and `checkSumAdjustment`. I split it at that seam into `CollectionTables`, which collects the tables, and `BuildSfnt`, which writes them. A table is then a tag, a pointer and a length, so the writer no longer cares whether the bytes lie in a mapped collection or in buffers filled by FreeType. A second writer for WOFF would only duplicate the directory arithmetic.

For collections the output has to stay byte for byte the same. The check that each table lies inside the file stays with the reader, and the padded total with its 32-bit limit moves to the writer. The sfnt version is still copied from the face's own directory, and the tables keep the collection's directory order. A table of 6 bytes still counts as 8 in the total. A damaged directory still gives `nullptr`, because either half returning false ends the call.

Take a WOFF file with TrueType outlines and 11 tables. At present its tag reads as 0x774F4646, which is neither `ttcf` nor one of the three plain tags, so the result is null. With the new code `LoadedTables` returns 11 entries and `BuildSfnt` writes version 0x00010000. The header and directory take 12 + 16 * 11 = 188 bytes, so the first table starts at offset 188. For a WOFF file with CFF outlines, `trueType` is false and the version becomes `OTTO`.

A few details of the FreeType side need care. `FT_Sfnt_Table_Info` called without a tag pointer gives the table count, and I refuse a count of zero or one above 0xFFFF, since the directory stores it in 16 bits. A table of length zero is entered without being loaded, because FreeType treats an empty table as missing. Any other table that fails to load makes the whole call fail, as a font with a table silently left out would be worse than none. I also sort these tables by tag, because readers of an sfnt directory may search it in that order.

Lifetime is the other point to get right. The entries point into a `std::vector<Bytes>` that is local to the branch in `MapFontData`. Growing that vector moves the inner buffers without relocating their bytes, so the earlier pointers stay valid. `BuildSfnt` copies everything into `owned_` before the branch ends, so the returned object depends neither on the temporary buffers nor on the FreeType face. It needs no reference to the mapping either, as with a collection face.

A test should wrap a known TrueType font as WOFF, open it and check that `FontData` succeeds. The bytes should start with 0x00010000, and the whole file should sum to 0xB1B0AFBA, which confirms the `head` adjustment. Written to disk and opened again, the result should give the same glyph indices and advances as the WOFF face. A collection face compared with its present output would guard the split, and a plain file should still come back identical to what is on disk. A WOFF2 case makes sense only where the FreeType in use can open one.

@@ -344,9 +344,20 @@
   return sum;
 }
 
-// Face index of a collection as a standalone sfnt: its tables in its directory order, a new
-// directory with fresh checksums and head's checkSumAdjustment. False on damaged data.
-bool ExtractCollectionFace(View ttc, int index, Bytes& out) {
+// The leading tags of the compressed wrappers that FreeType unpacks when it opens a face.
+constexpr uint32_t kTagWoff = FT_MAKE_TAG('w', 'O', 'F', 'F');
+constexpr uint32_t kTagWoff2 = FT_MAKE_TAG('w', 'O', 'F', '2');
+
+// One table of a face; data points into memory that the caller keeps.
+struct SfntTable {
+  uint32_t tag;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// The sfnt version of face index of a collection and its tables in its directory order, which
+// point into ttc. False on damaged data.
+bool CollectionTables(View ttc, int index, uint32_t& version, std::vector<SfntTable>& tables) {
   // The collection header is 12 bytes, with numFonts at offset 8, followed from offset 12 by one
   // 4-byte directory offset for each face.
   if (ttc.size() < 12 || index < 0) return false;
@@ -359,21 +370,26 @@
   if (dir + 12 > ttc.size()) return false;
   uint16_t numTables = BE16(ttc, dir + 4);
   if (dir + 12 + 16 * static_cast<uint64_t>(numTables) > ttc.size()) return false;
-  struct Rec {
-    uint32_t tag, offset, length;
-  };
-  std::vector<Rec> recs;
-  uint64_t total = 12 + 16 * static_cast<uint64_t>(numTables);
   for (uint16_t i = 0; i < numTables; ++i) {
     size_t r = static_cast<size_t>(dir) + 12 + 16 * i;
-    Rec rec{BE32(ttc, r), BE32(ttc, r + 8), BE32(ttc, r + 12)};
+    const uint32_t offset = BE32(ttc, r + 8), length = BE32(ttc, r + 12);
     // Each table must lie inside the collection; the sum is taken in 64 bits, so offset + length
     // cannot wrap.
-    if (static_cast<uint64_t>(rec.offset) + rec.length > ttc.size()) return false;
-    // Each table is counted padded to 4 bytes: a table of length 6 takes 8.
-    total += (static_cast<uint64_t>(rec.length) + 3) & ~uint64_t{3};
-    recs.push_back(rec);
-  }
+    if (static_cast<uint64_t>(offset) + length > ttc.size()) return false;
+    tables.push_back({BE32(ttc, r), ttc.data() + offset, length});
+  }
+  version = BE32(ttc, dir);
+  return true;
+}
+
+// A standalone sfnt of at most 65535 tables, in the order given: a new directory with fresh
+// checksums and head's checkSumAdjustment. False when it would outgrow 32-bit offsets.
+bool BuildSfnt(uint32_t version, const std::vector<SfntTable>& tables, Bytes& out) {
+  const uint16_t numTables = static_cast<uint16_t>(tables.size());
+  uint64_t total = 12 + 16 * static_cast<uint64_t>(numTables);
+  // Each table is counted padded to 4 bytes: a table of length 6 takes 8.
+  for (const SfntTable& table : tables)
+    total += (static_cast<uint64_t>(table.length) + 3) & ~uint64_t{3};
   if (total > 0xFFFFFFFFu) return false;
   // pow2 is the largest power of two not above numTables, and log2 is its exponent. With 11 tables
   // they are 8 and 3, which gives searchRange 128 and rangeShift 176 - 128 = 48.
@@ -384,8 +400,7 @@
   }
   out.clear();
   out.reserve(static_cast<size_t>(total));
-  // The face's own sfnt version is copied from its directory.
-  PutBE32(out, BE32(ttc, dir));
+  PutBE32(out, version);
   PutBE16(out, numTables);
   PutBE16(out, static_cast<uint16_t>(pow2 * 16));
   PutBE16(out, log2);
@@ -395,9 +410,9 @@
   out.resize(12 + 16 * static_cast<size_t>(numTables));
   size_t headAt = std::string::npos;
   for (uint16_t i = 0; i < numTables; ++i) {
-    const Rec& rec = recs[i];
+    const SfntTable& rec = tables[i];
     size_t at = out.size();
-    out.insert(out.end(), ttc.begin() + rec.offset, ttc.begin() + rec.offset + rec.length);
+    out.insert(out.end(), rec.data, rec.data + rec.length);
     // Bytes 8 to 11 of head, checkSumAdjustment, are zeroed before head's checksum is taken.
     if (rec.tag == TTAG_head && rec.length >= 12) {
       headAt = at;
@@ -422,6 +437,26 @@
     for (int k = 0; k < 4; ++k)
       out[headAt + 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(adjustment >> (24 - 8 * k));
   }
+  return true;
+}
+
+// The tables of an open sfnt face as FreeType gives them, unpacked, in tag order; they point into
+// storage. False when one cannot be read.
+bool LoadedTables(FT_Face face, std::vector<Bytes>& storage, std::vector<SfntTable>& tables) {
+  FT_ULong count = 0;
+  // Without a tag to fill in, FreeType gives the number of tables.
+  if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0 || count == 0 || count > 0xFFFF)
+    return false;
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    if (FT_Sfnt_Table_Info(face, i, &tag, &length) != 0) return false;
+    Bytes& data = storage.emplace_back(length);
+    // FreeType reports an empty table as missing, so it is not loaded.
+    if (length > 0 && FT_Load_Sfnt_Table(face, tag, 0, data.data(), &length) != 0) return false;
+    tables.push_back({static_cast<uint32_t>(tag), data.data(), static_cast<uint32_t>(data.size())});
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
   return true;
 }
 
@@ -878,10 +913,16 @@
   auto file = std::unique_ptr<FontFileData>(new FontFileData);
   const View bytes(mapped->data, mapped->size);
   const uint32_t tag = BE32(bytes, 0);
-  // A collection yields a rebuilt single face owned by the result. A plain TrueType or OpenType
-  // file is shared as mapped, and file_ keeps the mapping alive.
-  if (tag == TTAG_ttcf) {
-    if (!ExtractCollectionFace(bytes, impl_->index, file->owned_)) return nullptr;
+  // A collection or a WOFF file yields a rebuilt single face owned by the result. A plain TrueType
+  // or OpenType file is shared as mapped, and file_ keeps the mapping alive.
+  if (tag == TTAG_ttcf || tag == kTagWoff || tag == kTagWoff2) {
+    // CollectionTables replaces this version by the one in the face's own directory.
+    uint32_t version = impl_->trueType ? 0x00010000u : static_cast<uint32_t>(TTAG_OTTO);
+    std::vector<Bytes> unpacked;  // the bytes of a WOFF file's tables
+    std::vector<SfntTable> tables;
+    const bool read = tag == TTAG_ttcf ? CollectionTables(bytes, impl_->index, version, tables)
+                                       : LoadedTables(impl_->face, unpacked, tables);
+    if (!read || !BuildSfnt(version, tables, file->owned_)) return nullptr;
     file->bytes_ = file->owned_;
     return file;
   }
